Thick split view dividers are drawn in fixed light greys, with a gradient from nearly white to light grey, whatever the window's colours are. In a window with a dark palette the divider therefore shows as a bright bar between dark panes and draws the eye more than the content does.

When the split view's own window colour is dark, the gradient, border lines and dimple of a thick divider should use dark tones, and the dimple should stay easy to see. On light palettes the divider must look exactly as it does today. Thin dividers are not part of this.

The colours of the thick divider live in `DividerLook`. Its `border`, `gradientStart` and `gradientEnd` members are initialised to the greys 165, 253 and 222, and its constructor fills the dimple bitmap with translucent black. `dividerLook()` takes no argument and returns one static object, so two split views with quite different palettes get the same light colours. Nothing on that path looks at a palette, and that is the whole cause of the bright bar.

The need is limited to the thick divider. The header describes two looks, a gradient divider with a dimple and a flat coloured thin divider, and the thin one already has `setColor` and `setColorIsEnabled` for callers who want to match their window. The gradient has no such setting. A new setter would need a declaration in the header, and every window would then have to call it. Deciding from the palette serves existing windows without any work by their callers.

For the decision I use the split view's own `palette().color(QPalette::Window)`. A widget normally inherits its palette from its parents, so this follows both an application-wide dark palette and a single dark window. `RQColor::luminosity` is already declared in the included colour utilities, and `contrastingColor` there switches from black to white text below a luminosity of 0.5. Using the same limit keeps the divider in step with how the suite already separates light from dark.

One alternative is to derive the greys from the palette, for instance with `lighter()` and `darker()` on the window colour. That would adapt to more backgrounds, but it would also shift the divider on light palettes, where the result has to stay as it is. Two fixed sets of colours, with the light set holding the present values, avoid that. The light greys keep their `fromRgbF` expressions, so there is no question about rounding either.

The dimple needs more than a darker bar around it. Today it is black at alpha 150 in the centre. Halfway across the light gradient the grey is about 237, and that centre lowers it to about 98, a clear step. Halfway across a dark gradient from 88 to 66 the grey is 77, and the same black would give about 32, which is a much weaker mark. So the dark set uses white for the dimple: at alpha 110 the centre comes out at about 154, about 77 levels above the bar.

There are two dimples to keep in step. For a device pixel ratio of 1 the code draws `dimpleBitmap`, and for other ratios it calls `drawVectorDimple`, which has its own hard-coded black at alpha 150 and 70. If only the bitmap followed the palette, a high-resolution screen would still get the black dimple. The bitmap's rim is at alpha 90 while the shape's outer stop is at alpha 70, so I keep the rim and the edge as separate colours; merging them would change one of the two on light palettes. `drawVectorDimple` also has to stop being static, because it now reads the colours of the object it belongs to.

I put the six colours in a small `DividerColors` struct and let `DividerLook` derive from it. Drawing code that reads `look.border` or the gradient colours then goes on working under the same names, and only the choice of the look changes at the top of `drawGradientDivider`. The constructor takes the colours and builds the bitmap from them, so a bitmap always matches the gradient it is drawn on.

The sharing stays. `dividerLook` takes a flag and holds one function-local static for each answer, so each is built when it is first asked for, and a program that draws on light palettes alone still makes a single bitmap. A single static that gets recoloured when the palette differs would be worse: with a light and a dark window open at once, it would be rebuilt on every alternate paint.

As an example, take a split view with a thick divider and a window colour of grey 50. Under the present lines its look has a gradient from 253 to 222 and a border of 165. Under the new lines the luminosity is about 0.2, the dark set is chosen, and the look has a gradient from 88 to 66 and a border of 30. With a window colour of grey 239 the luminosity is about 0.94, so the light set is chosen and the values are again 253, 222 and 165, with the same alphas in the dimple.

The limit itself is worth a thought. Grey 127 gives a luminosity just under 0.5 and counts as dark, while grey 128 gives just over 0.5 and counts as light. Either look is acceptable on a mid grey, so the exact side matters little as long as it is definite. A palette that changes while the window is open is covered too, because the flag is worked out on each call of `drawGradientDivider`, and `QWidget` asks for a repaint by default when its palette changes.

The one visible effect for callers is that a split view whose window colour is dark gets a dark thick divider without asking for it. That is the purpose, and no public function changes its signature or its result. Tests that render dividers probably run with the default light palette, where the colours are unchanged, though a test that sets a dark window colour and expects the light greys would have to be checked.

A test should render a thick divider twice, once with a window colour of grey 239 and once with grey 50. The first image should have the 165 border and a bar close to white, and the second the 30 border with a dimple brighter than the bar around it. Doing the dark case at ratios 1 and 2 covers both the bitmap and the shape. Drawing a light view again after a dark one would also confirm that the two shared looks do not affect each other.

@@ -39,22 +39,55 @@
 const QString CollapsiblePopupSelectionKey = QStringLiteral("BWSVCollapsiblePopupSelection");
 const QString DividerCanCollapseKey = QStringLiteral("BWSVDividerCanCollapse");
 
-// The drawing resources every split view shares, made when the first divider is drawn.
-struct DividerLook {
-    QColor border = QColor::fromRgbF(165 / 255.0f, 165 / 255.0f, 165 / 255.0f);
-    QColor gradientStart = QColor::fromRgbF(253 / 255.0f, 253 / 255.0f, 253 / 255.0f);
-    QColor gradientEnd = QColor::fromRgbF(222 / 255.0f, 222 / 255.0f, 222 / 255.0f);
+// The colours of a thick divider. The dimple's bitmap uses the centre and the rim; the dimple drawn
+// as a shape fades from the centre to the edge.
+struct DividerColors {
+    QColor border;
+    QColor gradientStart;
+    QColor gradientEnd;
+    QColor dimpleCentre;
+    QColor dimpleRim;
+    QColor dimpleEdge;
+};
+
+DividerColors lightDividerColors()
+{
+    return {
+        .border = QColor::fromRgbF(165 / 255.0f, 165 / 255.0f, 165 / 255.0f),
+        .gradientStart = QColor::fromRgbF(253 / 255.0f, 253 / 255.0f, 253 / 255.0f),
+        .gradientEnd = QColor::fromRgbF(222 / 255.0f, 222 / 255.0f, 222 / 255.0f),
+        .dimpleCentre = QColor(0, 0, 0, 150),
+        .dimpleRim = QColor(0, 0, 0, 90),
+        .dimpleEdge = QColor(0, 0, 0, 70),
+    };
+}
+
+// The dimple is white here, because a black one would hardly show on the dark gradient.
+DividerColors darkDividerColors()
+{
+    return {
+        .border = QColor(30, 30, 30),
+        .gradientStart = QColor(88, 88, 88),
+        .gradientEnd = QColor(66, 66, 66),
+        .dimpleCentre = QColor(255, 255, 255, 110),
+        .dimpleRim = QColor(255, 255, 255, 60),
+        .dimpleEdge = QColor(255, 255, 255, 50),
+    };
+}
+
+// The drawing resources the split views share: one set for light windows and one for dark ones,
+// each made when a divider first needs it.
+struct DividerLook : DividerColors {
     // A 4 x 4 pixel dimple for ratio 1; larger ratios draw the same dimple as a shape.
     QImage dimpleBitmap;
 
     // The fill comes first because a new QImage holds uninitialised pixels. The four corners then
     // stay transparent, which rounds the dimple.
-    DividerLook()
-        : dimpleBitmap(4, 4, QImage::Format_ARGB32_Premultiplied)
+    explicit DividerLook(const DividerColors &colors)
+        : DividerColors(colors)
+        , dimpleBitmap(4, 4, QImage::Format_ARGB32_Premultiplied)
     {
         dimpleBitmap.fill(Qt::transparent);
-        const QColor rim(0, 0, 0, 90);
-        const QColor centre(0, 0, 0, 150);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 // For example (0,0) is a corner and is skipped, (1,0) gets the lighter rim and
@@ -62,17 +95,17 @@
                 const bool corner = (x == 0 || x == 3) && (y == 0 || y == 3);
                 const bool inner = x > 0 && x < 3 && y > 0 && y < 3;
                 if (!corner)
-                    dimpleBitmap.setPixelColor(x, y, inner ? centre : rim);
+                    dimpleBitmap.setPixelColor(x, y, inner ? dimpleCentre : dimpleRim);
             }
     }
 
     // The save and restore keep the antialiasing, pen and brush set here from reaching whatever
     // the caller paints next.
-    static void drawVectorDimple(QPainter &painter, const QRectF &square)
+    void drawVectorDimple(QPainter &painter, const QRectF &square) const
     {
         QRadialGradient shade(square.center(), square.width() / 2);
-        shade.setColorAt(0, QColor(0, 0, 0, 150));
-        shade.setColorAt(1, QColor(0, 0, 0, 70));
+        shade.setColorAt(0, dimpleCentre);
+        shade.setColorAt(1, dimpleEdge);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -82,12 +115,16 @@
     }
 };
 
-const DividerLook &dividerLook()
-{
-    // A function-local static is built on the first call, so the image isn't made during program
-    // start-up, and later calls get the same object.
-    static const DividerLook look;
-    return look;
+const DividerLook &dividerLook(bool dark)
+{
+    // A function-local static is built when its line is first reached, so no image is made during
+    // program start-up, and later calls with the same argument get the same object.
+    if (dark) {
+        static const DividerLook darkLook(darkDividerColors());
+        return darkLook;
+    }
+    static const DividerLook lightLook(lightDividerColors());
+    return lightLook;
 }
 
 // QVariantMap takes string keys, so the subview index is written as text: {0: 120.0} becomes {"0":
@@ -754,7 +791,10 @@
 
 void CollapsibleSplitView::drawGradientDivider(QPainter &painter, const QRectF &rect)
 {
-    const DividerLook &look = dividerLook();
+    // Decided on every call, so a palette that changes later is followed. The limit of 0.5 is the
+    // one RQColor::contrastingColor uses.
+    const bool dark = RQColor::luminosity(palette().color(QPalette::Window)) < 0.5;
+    const DividerLook &look = dividerLook(dark);
     const qreal ratio = bwDeviceRatio(painter);
     const qreal pixel = 1 / ratio;
     // Rounds to whole device pixels so the edges stay sharp: at ratio 2, 10.3 becomes 21 / 2 =
@@ -799,7 +839,7 @@
     if (ratio == 1.0)
         painter.drawImage(square, look.dimpleBitmap);
     else
-        DividerLook::drawVectorDimple(painter, square);
+        look.drawVectorDimple(painter, square);
 }
 
 // Writes the settings only: the collapsed flag, the remembered size and the kept proportions are
